The allocation-failure tests for CharacterSetResolver compare the resolver, the block count and the log scopes after failed attempts, but not after the attempt that succeeds. A complete run of minimizing or choosing could leak a block, leave a log scope open or return the wrong object, and the tests would still pass, even ChoosingLeaksNothing. The complete run should be held to the same standard: what it returns is checked, no scope stays open, and no block remains once the result or the resolver is released. The existing checks after failures must stay.

The fixture promises more than it delivers. The opening comment says that the run where nothing fails must complete the work, and one test is called ChoosingLeaksNothing. The comparisons of block count, outline and both log scopes, however, sit in the lambda that expectAllOrNothing passes to failEverywhere as its second argument. failEverywhere calls that lambda after each failed attempt and stops at the first attempt that succeeds, so the comparisons do not see the successful attempt.

For choosing, the gap is plain. Both works in ChoosingLeaksNothing discard the returned handle, and the comment there says that only blocks, outline and scopes are compared. Suppose getPreferredCharacterSet leaks one block on its normal path, at the very end where no further allocation can fail. The failed attempts all return to the starting count, the complete run ends one block higher, and today the test passes. If the call returned a null handle, the test would pass as well.

The two minimizing works in AddingAndMinimizingIsAllOrNothing have the same weakness: they discard what minimizeCharacterSetDefinition and minimizeCharacterSetList return. Only the last expectation of that test looks at a result, and it looks at the list that addCharacterSetList stored. The definition that addCharacterSetDefinition stores is not examined directly either.

The obvious repair would be to run the same lambda once more after failEverywhere returns. That is wrong for loading and adding, because their complete run is meant to change the outline and to keep blocks in the resolver. What holds after every complete run is that both log scopes are closed. So expectAllOrNothing checks the scopes again after failEverywhere, and I move the scope checks into a small helper, expectNoLogScope, which both moments use.

Minimizing and choosing make an object and leave the resolver alone, so they can be held to the full comparison. I add expectMade, which takes the expected outline and a callable that returns a handle. It stores the handle in made, goes through expectAllOrNothing, requires that made is not null and compares its outline. Then it releases made and checks blocks, outline and scopes against the state before the call. Failed attempts still compare correctly, because made stays null until an attempt succeeds.

The outline of the resolver has to be taken before the block count in expectMade, just as expectAllOrNothing already does it. The text in before may own a heap block, and counting that block only on one side would produce a false leak. The expected text is passed by reference and exists before the count is taken, so it adds no block later.

For loading and adding, the blocks that belong to the resolver can only be told from leaked ones once the resolver is gone. So I count blocks in SetUp before m_hResolver exists, and in a new TearDown I release it and compare. By then the locals of the test body are destroyed, and the forgetting sink has been replaced by an empty one. A complete load that keeps one block outside the resolver therefore shows up as a difference of one.

That comparison only works if one-time allocations happen before the count. At present m_hResolver is built first and the warm-up follows. I reverse this, put the warm-up into its own scope so that its resolver is released, and count after that scope. The scope also holds a LogCapture, because the logger probably has one-time state of its own that a test with a sink would otherwise build after the count. LogCapture sets an empty sink when it is destroyed, so the tests still start silent.

TearDown skips the comparison when the test has already failed. A recorded failure occupies memory inside the test framework, so the count would differ for a reason that has nothing to do with the resolver, and a second message about it would only distract from the first. In a passing test the successful expectations leave nothing allocated.

The expected values follow from the definitions in the tests. The list "old" holds b and then c, and b has iso-8859-1 as its first implementation, so choosing with the list as both supported and preferred list must give label b with the transcoder of iso-8859-1. Looking up the label B must give the same transcoder under the label B, because the resolver keeps the caller's spelling. I do not write the transcoder's name as a literal, since getName may report a canonical form. I take the outline of a CharacterSet built directly from iso-8859-1 and keep only the text, so that the direct object is gone before the measured work starts.

For minimizing, the definition has koi8-r and kUnknown as its implementations. The unknown name must be dropped, so the outline becomes "a label that is too long to stand inside -> koi8-r*", where the star marks a minimized definition. The minimized list has the text that the test already expects of the stored list, so one constant serves both places. After the two adding works I also expect the stored definition to have the minimized outline, which shows that its complete run really stored it.

To put values on it, take a count of 500 before the choosing work. Today failed attempts are compared with 500, and the complete run may end at 501 or return null without any message. With the new helper the null handle stops at the ASSERT_FALSE, a wrong label fails the outline comparison, and 501 fails once made is released. A correct run ends at 500 and passes.

The comments have to follow. The opening text should say which checks apply after a failure, which after the complete run, and that TearDown does the final count. The remark in ChoosingLeaksNothing that the choices are discarded becomes false and is replaced. The production code needs no change: these checks ask only for what the resolver's own documentation already promises.

@@ -3,8 +3,10 @@
  * runs out. failEverywhere runs the work with an allocation failing at each moment in turn. After
  * each failure, expectAllOrNothing checks four things against before: the count of outstanding
  * blocks, the resolver's outline, and both log scopes. The run where nothing fails must then
- * complete the work. SetUp writes the two files and warms the allocations made once per process,
- * so they are not counted as leaks.
+ * complete the work and close its scopes; expectMade also checks what that run returned and that
+ * nothing stays behind once it is released. SetUp writes the two files and warms the allocations
+ * made once per process, so they are not counted as leaks. TearDown releases the resolver and
+ * checks that the complete runs left no block outside it.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +42,38 @@
 protected:
     void SetUp() override
     {
-        m_hResolver = resolverWith(listElement("old", entry("b") + entry("c")));
         m_sDefinitions = m_tDefinitions.write(rooted(kMoreDefinitions));
         m_sLists = m_tLists.write(rooted(kMoreLists));
-        // What is built once is built.
-        const Handle<CharacterSetResolver> warm = resolverWith(kMoreLists);
-        warm->loadCharacterSetDefinitions(m_sDefinitions);
-        for (const wchar_t* each : {L"utf-8", L"koi8-r", L"iso-8859-1"}) {
-            makeHandle<CharacterSet>(L"x", each);
+        {
+            // What is built once is built, for logging too.
+            const LogCapture capture;
+            const Handle<CharacterSetResolver> warm = resolverWith(kMoreLists);
+            warm->loadCharacterSetDefinitions(m_sDefinitions);
+            for (const wchar_t* each : {L"utf-8", L"koi8-r", L"iso-8859-1"}) {
+                makeHandle<CharacterSet>(L"x", each);
+            }
         }
+        m_nBlocksWithoutResolver = outstandingBlocks();
+        m_hResolver = resolverWith(listElement("old", entry("b") + entry("c")));
+    }
+    void TearDown() override
+    {
+        m_hResolver = {};
+        // A failure that was reported holds blocks of its own.
+        if (!HasFailure()) {
+            EXPECT_EQ(m_nBlocksWithoutResolver, outstandingBlocks()) << "a complete run left blocks behind";
+        }
+    }
+    static void expectNoLogScope()
+    {
+        EXPECT_EQ(nullptr, vel::ScopedLogSource::current());
+        EXPECT_EQ(nullptr, vel::ScopedLogProperty::current());
+    }
+    void expectAsBefore(std::ptrdiff_t blocks, const String& before) const
+    {
+        EXPECT_EQ(blocks, outstandingBlocks());
+        EXPECT_EQ(before, outline(*m_hResolver));
+        expectNoLogScope();
     }
     template <typename Work>
     void expectAllOrNothing(Work work)
@@ -56,12 +81,23 @@
         const String before = outline(*m_hResolver);
         // A block that a failed attempt leaves behind shows as a difference from this count.
         const std::ptrdiff_t blocks = outstandingBlocks();
-        failEverywhere(work, [&] {
-            EXPECT_EQ(blocks, outstandingBlocks());
-            EXPECT_EQ(before, outline(*m_hResolver));
-            EXPECT_EQ(nullptr, vel::ScopedLogSource::current());
-            EXPECT_EQ(nullptr, vel::ScopedLogProperty::current());
-        });
+        failEverywhere(work, [&] { expectAsBefore(blocks, before); });
+        // The complete run may change the resolver, but it closes its scopes like the others.
+        expectNoLogScope();
+    }
+    /// For work that returns a new object and leaves the resolver alone: the complete run returns what is expected,
+    /// and nothing stays behind when that is released.
+    template <typename Make>
+    void expectMade(const String& expected, Make make)
+    {
+        const String before = outline(*m_hResolver);
+        const std::ptrdiff_t blocks = outstandingBlocks();
+        decltype(make()) made;
+        expectAllOrNothing([&] { made = make(); });
+        ASSERT_FALSE(made.isNull());
+        EXPECT_EQ(expected, outline(*made));
+        made = {};
+        expectAsBefore(blocks, before);
     }
     void expectLoadingIsAllOrNothing()
     {
@@ -75,6 +111,8 @@
         EXPECT_EQ(String(L"b=b*"), listIn(*m_hResolver, L"m"));
     }
 
+    // Counted when everything else that SetUp makes was there.
+    std::ptrdiff_t m_nBlocksWithoutResolver = 0;
     Handle<CharacterSetResolver> m_hResolver;
     MemoryFile m_tDefinitions;
     MemoryFile m_tLists;
@@ -109,20 +147,27 @@
     const auto list = makeHandle<vel::CharacterSetList>();
     list->addDefinition(L"an encoding label that is long", definition);
     const String name = L"a list's name that is too long to stand inside";
-    expectAllOrNothing([&] { m_hResolver->minimizeCharacterSetDefinition(*definition); });
-    expectAllOrNothing([&] { m_hResolver->minimizeCharacterSetList(*list); });
+    // The unknown transcoder is left out.
+    const String minimizedDefinition = L"a label that is too long to stand inside -> koi8-r*";
+    const String minimizedList = L"an encoding label that is long=a label that is too long to stand inside*";
+    expectMade(minimizedDefinition, [&] { return m_hResolver->minimizeCharacterSetDefinition(*definition); });
+    expectMade(minimizedList, [&] { return m_hResolver->minimizeCharacterSetList(*list); });
     expectAllOrNothing([&] { m_hResolver->addCharacterSetDefinition(definition); });
     expectAllOrNothing([&] { m_hResolver->addCharacterSetList(name, list); });
-    EXPECT_EQ(String(L"an encoding label that is long=a label that is too long to stand inside*"),
-              listIn(*m_hResolver, name));
+    EXPECT_EQ(minimizedDefinition,
+              outline(*m_hResolver->getCharacterSetDefinition(L"a label that is too long to stand inside")));
+    EXPECT_EQ(minimizedList, listIn(*m_hResolver, name));
 }
 
 TEST_F(CharacterSetAllocations, ChoosingLeaksNothing)
 {
     const auto list = m_hResolver->getCharacterSetList(L"old");
-    // The choices are discarded; only blocks, outline and scopes are compared.
-    expectAllOrNothing([&] { m_hResolver->getPreferredCharacterSet(*list, *list); });
-    expectAllOrNothing([&] { m_hResolver->getCharacterSetByEncodingLabel(*list, L"B"); });
+    // Both choose the definition b, the second under the label as it is spelled here. Only the texts are kept, so
+    // that the sets made for them are gone before the blocks are counted.
+    const String preferred = outline(*makeHandle<CharacterSet>(L"b", L"iso-8859-1"));
+    const String labelled = outline(*makeHandle<CharacterSet>(L"B", L"iso-8859-1"));
+    expectMade(preferred, [&] { return m_hResolver->getPreferredCharacterSet(*list, *list); });
+    expectMade(labelled, [&] { return m_hResolver->getCharacterSetByEncodingLabel(*list, L"B"); });
 }
 
 }  // namespace
